The table-sort tests in TestSorting check that rows which rank equal keep their previous order, but the tied rows still stand in the order they were appended whenever `sortTable` runs. A sort that fell back to the appended order for ties would pass. Users do sort by one column and then by another, and expect the first order to survive among equal rows. Please cover a table already sorted by No descending and then sorted by Searches in both directions, by an all-empty Google column, and by the CPC figures ascending. Sorting behaviour itself must not change.

The opening comment of this test file promises that rows which rank equal keep their previous order. "Previous" has two possible meanings: the order in which the rows were appended, or the order the table shows just before the sort. On a fresh table these are the same, so a test on a fresh table cannot tell them apart. They differ once the table has been sorted by another column, and that is the situation I want to pin down.

The difference matters because of how `RowStore` works. It leaves its columns in the order the rows came in and keeps the table order as a separate list of row indexes. A sort that broke ties by the stored index instead of the table position would look correct on the first sort and wrong on the second. It would also undo the usual habit of sorting by a secondary column first and by the main column afterwards.

The CPC test shows the gap. Its last check sorts descending and expects 12, 2.05, 1.35, 0.3, the empty cell, HIGH, -0.5. The empty cell and HIGH both count as 0, and the empty cell was appended first. Although the table has been sorted before at that point, the earlier sort used the same column and left the two tied cells in appended order. Both readings of "previous" therefore give the same list, and the check cannot separate them.

I use No descending as the earlier sort. The captions in the shared rows are 10, 1, 2, 3 and 4, all distinct, so that sort leaves exactly one possible order: 10, 4, 3, 2, 1. It also reverses the rows 2 and 4, whose Searches texts are an empty cell and abc, and which therefore tie at 0. Sorting by Keywords first would work too, but `sortTable` uses the user's locale, and I prefer a starting order that does not depend on the machine. The new slot checks the starting order on its own, so a failure in the first sort is not mistaken for a failure in the second.

From that start, Searches ascending must give 4, 2, 3, 1, 10. An implementation that fell back to the appended order would give 2, 4, 3, 1, 10, so the case separates the two readings. Searches descending must give 10, 1, 3, 4, 2, with 4 still before 2, because a descending sort reverses the ranking and not the ties. Google is empty in all five rows, so the whole table ties and has to stay at 10, 4, 3, 2, 1, whereas the appended order would be 10, 1, 2, 3, 4.

For the figures I extend the existing test instead of building a second table, since its model already holds the tie I need. The captions there are numbered in input order, so No descending puts HIGH before the empty cell. The following CPC ascending sort must then give -0.5, HIGH, the empty cell, 0.3, 1.35, 2.05, 12. This is worth a check of its own because decimal figures are described as a separate kind of sort from counts, and they probably take a different path in the code.

The new cases need the same five rows that the existing table-sort test writes inline. Copying them would leave two lists to keep in step, so I move them into a small helper, `tableRows`, next to `row`, and let both tests append its result. The rows keep their texts and their order, so position 2 still holds caption 2 and the check mark set there still lands on the same row. I considered adding an "earlier sort" field to the existing data table, but every present case would then have to carry a value it does not use.

In the new slot the call has to be written `zanthe::sortTable`, because the test class has a slot called `sortTable` that would otherwise hide the function. I also extend the opening comment by a few words, so that it says an earlier sort counts as the previous order. The expected lists follow from the documented rule that equal rows keep their present order, so nothing in the sorting code has to change.

@@ -5,7 +5,7 @@
  * ways against the plain definitions: each neighbouring pair in sortOrder's result must be in
  * order by compareRows, keywordOrder must match a std::stable_sort with the collation, and
  * comparing sort-key bytes must give the collation's result. Rows that rank equal are expected to
- * keep their previous order.
+ * keep their previous order, also when an earlier sort by another column made that order.
  */
 #include "TableTexts.h"
 #include "TestSupport.h"
@@ -30,6 +30,14 @@
                const QByteArray& searches = {}, const QByteArray& google = {})
 {
     return KeywordRow{caption, {keyword, searches, google, {}, {}}, false};
+}
+
+// The rows the sortTable tests start from, not in caption order. Captions 2 and 4 tie in Searches
+// (both count as 0), and all rows tie in Google.
+std::vector<KeywordRow> tableRows()
+{
+    return {row("10", "big", "3,450,000,000"), row("1", "one", "1,200"), row("2", "two", ""),
+            row("3", "three", "950"), row("4", "four", "abc")};
 }
 
 // Maps an order of row indices back to the keywords, so orders can be compared as readable lists.
@@ -286,8 +294,7 @@
         KeywordTableModel m;
         // The tester checks that the sort sends consistent model signals.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.appendRows({row("10", "big", "3,450,000,000"), row("1", "one", "1,200"),
-                      row("2", "two", ""), row("3", "three", "950"), row("4", "four", "abc")});
+        m.appendRows(tableRows());
         // Position 2 holds caption 2 in the input order, so the check mark must stay with caption
         // 2 after sorting.
         m.setChecked(2, true); // row 2
@@ -299,6 +306,35 @@
             if (r.caption == "3")
                 QVERIFY((r.texts == std::vector<QByteArray>{"three", "950", {}, {}, {}}));
         }
+    }
+
+    void sortTableAfterAnotherSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QByteArrayList>("captions");
+        // Each case starts from No descending, 10, 4, 3, 2, 1, where the tied 4 and 2 stand the
+        // other way round than they were appended.
+        QTest::newRow("Searches ascending")
+            << int(KeywordTableModel::Searches) << true << QByteArrayList{"4", "2", "3", "1", "10"};
+        QTest::newRow("Searches descending") << int(KeywordTableModel::Searches) << false
+                                             << QByteArrayList{"10", "1", "3", "4", "2"};
+        QTest::newRow("Google all zero")
+            << int(KeywordTableModel::Google) << true << QByteArrayList{"10", "4", "3", "2", "1"};
+    }
+
+    void sortTableAfterAnotherSort()
+    {
+        // Ties keep the order the earlier sort left, not the one the rows were appended in.
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QByteArrayList, captions);
+        KeywordTableModel m;
+        m.appendRows(tableRows());
+        zanthe::sortTable(m, KeywordTableModel::No, false);
+        QCOMPARE(::captions(m), QByteArrayList({"10", "4", "3", "2", "1"}));
+        zanthe::sortTable(m, column, ascending);
+        QCOMPARE(::captions(m), captions);
     }
 
     // CPC and Competition hold decimal figures: they sort by value, a cell
@@ -333,6 +369,11 @@
         zanthe::sortTable(m, cpc, false);
         // Descending keeps the empty cell before HIGH, so it is not the ascending order reversed.
         QCOMPARE(column(), (QByteArrayList{"12", "2.05", "1.35", "0.3", "", "HIGH", "-0.5"}));
+        // The captions are numbered in input order, so No descending puts HIGH before the empty
+        // cell, and the tie keeps that order.
+        zanthe::sortTable(m, KeywordTableModel::No, false);
+        zanthe::sortTable(m, cpc, true);
+        QCOMPARE(column(), (QByteArrayList{"-0.5", "HIGH", "", "0.3", "1.35", "2.05", "12"}));
     }
 
     void contractions()
